The auth-only repair tests claim to prove that each state is saved before its step runs and that a repair resumes after a crash. In fact they look at the journal object still held in memory, so they would pass even if nothing useful reached the disk. The states noted at each step should come from the journal file, and a resumed repair should start from a journal loaded from that file. We also want coverage for a crash inside each step of a full repair, and for one repair that fails in several phases in turn. Existing checks must stay.

The point of a repair journal is that a supervisor which dies halfway can pick the repair up again from what is on disk. The tests lean on that promise, and the comment at the top says that the list of strings proves "the state was saved before the step ran". So I start by asking whether the helper really observes anything saved.

It does not. `state()` calls `journal.get(id)` on the same `RepairJournal` object that the executor is advancing. That class reads its file once, when it is constructed, and afterwards answers from the document it holds. The helper's comment says that it reads the journal afresh at each call, which is true of the object but not of the file.

The resumes have the same weakness. A second `d.run()` passes the same `journal` member, so the second run knows everything the first one knew in memory. A restarted process has only the file. The comment in `run` even says that carrying the journal over is what makes a second run a resume, and that is the assumption I want to replace.

Suppose `advance` updated its document but the write silently kept the old file, which still says RECEIVED. Under the present helper the restart callback notes "restart@RESTARTING", the expected list matches and the test passes. If the state comes from the file, the same callback notes "restart@RECEIVED" and the comparison fails. That is the kind of fault these tests are meant to catch.

The smallest honest way to look at the file is to open a second `RepairJournal` on the same path and ask it for the record. I prefer that to parsing the JSON in the test, because the layout of the document is the journal's business and the tests have no need to know it. `saved()` does this, and `state()` is built on it, so the expected strings keep their form. Opening a journal for each look costs a small file read, which does not matter here.

For resumes I add `resume()`, which replaces the `journal` member with one constructed from the same path and then calls `run`. The constructor takes the path by value, so building the replacement from `journal.path()` is safe even though that path lives in the object being overwritten. The class holds only a path and a document, so it can be assigned.

I keep `run()` as it is instead of making it always reopen the journal. The first run of a repair is not a resume, and the case with a folder at the journal's path wants a journal opened before the folder appeared. Two names also make each test say which situation it means. The unused scripted answers still carry over between runs, so a test can go on listing only the failures it wants.

Next comes the crash itself. Throwing from a callback is only an approximation: the executor catches the exception and gets to finish its own handling, which a dead process does not. A more faithful way is to keep the text of the journal file at each callback. That text is exactly what a crash inside the step would leave behind. `note()` therefore stores the "name@state" string in `calls` and the file's text in `files`, so the two lists stay in step.

With those texts, one successful run supplies all six crash points. The test writes each text back over the journal file, resumes, and compares the calls. For a crash inside the swap, the file says CREDENTIAL_RECEIVED and the token is gone, so the resumed run starts with "enter@CREDENTIAL_RECEIVED" and "reissue@CREDENTIAL_RECEIVED" before it swaps. For a crash inside the restart, the list is just restart, verify and exit. I compare each noted step with the name in its table row, so a change in the order of the steps cannot quietly pair a row with the wrong text.

Two rows need some thought. A crash during the reissue leaves REQUESTING_CREDENTIAL, and I expect safe mode to be entered again with that state unchanged, as it is for CREDENTIAL_RECEIVED. A crash during the exit leaves SUCCEEDED, and a repair that already ended is only answered, so the resumed run calls nothing. That follows the executor's contract that an ended repair acts no further. Whether something else in the supervisor leaves safe mode in that case still has to be checked, but it is not a question for this test.

Single failures are covered for each phase, but no present case lets one record fail in different phases one after the other. That matters because `failed_phase` decides where a PARTIAL record resumes. If a failed restart left the older CREDENTIAL value in place, the next run would ask for another token although the new credential is already active. I script a refused reissue, a failed restart and a missing verdict, and expect the saved phase to go from CREDENTIAL to RESTART to VERIFY. Each resumed run should pick up at the phase that failed in the one before, and `tokens_swapped` should end with a single token.

The token check gains from the stored texts as well. Today the successful case reads the file once, after the repair has ended. A token written for a moment and overwritten by the next state would pass. Searching the text taken at each of the six calls closes that gap, and I also require each text to be non-empty so that the search cannot succeed on nothing. The failed swap gets a similar check for `wxa_first_token`, since a refused token is the most tempting one to keep.

The case where the restart throws stops at the point where the record still says RESTARTING. I let it go on: the throw is switched off, the repair resumes, and I expect only restart, verify and exit, with no second swap. That shows the saved state is useful after an exception, not merely present. The answer itself stays PARTIAL_EXCEPTION, as now.

The existing assertions all keep their expected values; what changes is where the record comes from. The reissue, swap, restart and verification cases read it through `saved()` and continue through `resume()`, and so do the table of interrupted states and the ended repairs where they run an id again. The comments that describe the journal as carried over or read afresh have to change with the helpers, because they would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Drives the auth-only repair with scripted dependencies and a real journal file. Each dependency
  * logs its name together with the journal state at that moment, so one list of strings proves both
- * the order of the steps and that the state was saved before the step ran. Running the same repair
- * id again on the same journal stands for a resume after a failure or a crash, and the tests check
- * which steps are repeated.
+ * the order of the steps and that the state was on disk before the step ran. A resume after a
+ * failure or a crash is the same repair id run again on a journal opened anew from that file, as a
+ * restarted supervisor would do it, and the tests check which steps are repeated.
  */
 #include "tally_agent/supervisor/recovery/auth_only_executor.hpp"
 
@@ -38,11 +38,27 @@
   std::vector<std::optional<json>> verdicts;
   std::vector<std::string> tokens_swapped;
   bool throw_on_restart = false;
-
-  // Reads the journal afresh at each call. The callbacks use the default id, so their "@" part is
-  // the state of R-1 even when another repair runs.
-  std::string state(const std::string& id = "R-1") {
-    const auto r = journal.get(id);
+  // The journal file's text at each call, one for each entry of calls: what a crash inside that
+  // step would leave behind.
+  std::vector<std::string> files;
+
+  // The record as the file holds it. A second journal is opened for each look, because the one the
+  // executor uses reads the file only once and would answer from memory.
+  std::optional<ordered_json> saved(const std::string& id = "R-1") const {
+    return RepairJournal(journal.path()).get(id);
+  }
+  std::string file_text() const {
+    std::ifstream in(journal.path());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void note(const std::string& step) {
+    calls.push_back(step + "@" + state());
+    files.push_back(file_text());
+  }
+  // The callbacks use the default id, so their "@" part is the saved state of R-1 even when another
+  // repair runs.
+  std::string state(const std::string& id = "R-1") const {
+    const auto r = saved(id);
     return r ? r->at("status").get<std::string>() : "none";
   }
   template <typename T>
@@ -58,34 +74,40 @@
   // must not be moved while they are in use.
   ExecutorDeps deps() {
     ExecutorDeps d;
-    d.enter_safe_mode = [this] { calls.push_back("enter@" + state()); };
-    d.exit_safe_mode = [this] { calls.push_back("exit@" + state()); };
+    d.enter_safe_mode = [this] { note("enter"); };
+    d.exit_safe_mode = [this] { note("exit"); };
     d.request_reissue = [this] {
-      calls.push_back("reissue@" + state());
+      note("reissue");
       return take(reissue_answers, json{{"operational_token", "wxa_token_default"}});
     };
     d.activate_credential = [this](const std::string& token) {
-      calls.push_back("swap@" + state());
+      note("swap");
       tokens_swapped.push_back(token);
       const bool ok = take(swap_ok, true);
       return CredentialSwapOutcome{ok, ok ? "" : "CredentialActivationError"};
     };
     d.restart_connector = [this] {
-      calls.push_back("restart@" + state());
+      note("restart");
       if (throw_on_restart) throw std::runtime_error("boom");
       return take(restart_ok, true);
     };
     d.verify_recovered = [this] {
-      calls.push_back("verify@" + state());
+      note("verify");
       return take(verdicts, std::optional<json>(json{{"ok", true}, {"device_id", "dev-1"}, {"freshness_age_s", 4.0}}));
     };
     return d;
   }
   ordered_json run(const std::string& id = "R-1", Eligibility e = kEligible) {
-    // Clears only the call list. The journal and the unused answers carry over, which makes a
-    // second run a resume.
+    // Clears only what was noted of the last run. The unused answers carry over to the next one.
     calls.clear();
+    files.clear();
     return run_auth_only_repair(id, "cmd-" + id, journal, e, deps());
+  }
+  // The supervisor comes back: the journal in memory is dropped and read again from its file, so
+  // the run knows no more of the repair than what was saved.
+  ordered_json resume(const std::string& id = "R-1") {
+    journal = RepairJournal(journal.path());
+    return run(id);
   }
 };
 
@@ -102,11 +124,14 @@
   EXPECT_EQ(d.calls, (Calls{"enter@RECEIVED", "reissue@REQUESTING_CREDENTIAL", "swap@CREDENTIAL_RECEIVED",
                             "restart@RESTARTING", "verify@VERIFYING", "exit@SUCCEEDED"}));
   EXPECT_EQ(d.tokens_swapped, (std::vector<std::string>{"wxa_token_default"}));
-  // The token never reaches the journal.
+  // The token never reaches the journal, neither while a step runs nor at the end.
   EXPECT_EQ(fs::exists(d.journal.path()), true);
-  std::ifstream in(d.journal.path());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("wxa_token_default"), std::string::npos);
+  EXPECT_EQ(d.files.size(), 6u);
+  for (const auto& text : d.files) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("wxa_token_default"), std::string::npos);
+  }
+  EXPECT_EQ(d.file_text().find("wxa_token_default"), std::string::npos);
 }
 
 TEST(AuthOnlyExecutor, AFailedReissueIsAskedAgainWhenResumed) {
@@ -115,12 +140,12 @@
   EXPECT_EQ(d.run()["status"], "PARTIAL_REISSUE_FAILED");
   // No exit call follows the failure: safe mode stays on until a later run succeeds.
   EXPECT_EQ(d.calls, (Calls{"enter@RECEIVED", "reissue@REQUESTING_CREDENTIAL"}));
-  const auto record = d.journal.get("R-1").value();
+  const auto record = d.saved().value();
   EXPECT_EQ(record["status"], "PARTIAL");
   // The numeric error 403 is kept in the journal as text.
   EXPECT_EQ(record["error"], "403");
   EXPECT_EQ(record["failed_phase"], "CREDENTIAL");
-  const auto resumed = d.run();
+  const auto resumed = d.resume();
   EXPECT_EQ(resumed["status"], "SUCCEEDED");
   // With CREDENTIAL as the failed phase, the resumed run starts from safe mode again and repeats
   // everything after it.
@@ -148,8 +173,10 @@
   d.swap_ok = {false};
   d.reissue_answers = {json{{"operational_token", "wxa_first_token"}}, json{{"operational_token", "wxa_second_token"}}};
   EXPECT_EQ(d.run()["status"], "PARTIAL_WRITE_FAILED");
-  EXPECT_EQ(d.journal.get("R-1")->at("error"), "CredentialActivationError");
-  EXPECT_EQ(d.run()["status"], "SUCCEEDED");
+  EXPECT_EQ(d.saved()->at("error"), "CredentialActivationError");
+  // The refused token is not kept in the file for another try.
+  EXPECT_EQ(d.file_text().find("wxa_first_token"), std::string::npos);
+  EXPECT_EQ(d.resume()["status"], "SUCCEEDED");
   // The first token is not tried again: the resumed run asks for another, since the journal holds
   // none.
   EXPECT_EQ(d.tokens_swapped, (std::vector<std::string>{"wxa_first_token", "wxa_second_token"}));
@@ -159,8 +186,9 @@
   Deps d;
   d.restart_ok = {false};
   EXPECT_EQ(d.run()["status"], "PARTIAL_RESTART_FAILED");
-  EXPECT_EQ(d.journal.get("R-1")->at("error"), "RESTART");
-  EXPECT_EQ(d.run()["status"], "SUCCEEDED");
+  EXPECT_EQ(d.saved()->at("error"), "RESTART");
+  EXPECT_EQ(d.saved()->at("failed_phase"), "RESTART");
+  EXPECT_EQ(d.resume()["status"], "SUCCEEDED");
   // The new credential was already active, so neither a reissue nor a swap is repeated, and safe
   // mode is not entered a second time.
   EXPECT_EQ(d.calls, (Calls{"restart@RESTARTING", "verify@VERIFYING", "exit@SUCCEEDED"}));
@@ -172,11 +200,33 @@
   // third run gets the default success.
   d.verdicts = {json{{"ok", false}, {"stage", "BACKEND"}}, std::nullopt};
   EXPECT_EQ(d.run()["status"], "PARTIAL_VERIFICATION");
-  EXPECT_EQ(d.journal.get("R-1")->at("failed_phase"), "VERIFY");
-  EXPECT_EQ(d.run()["status"], "PARTIAL_VERIFICATION");
+  EXPECT_EQ(d.saved()->at("failed_phase"), "VERIFY");
+  EXPECT_EQ(d.resume()["status"], "PARTIAL_VERIFICATION");
   EXPECT_EQ(d.calls, (Calls{"verify@VERIFYING"}));
-  EXPECT_EQ(d.run()["status"], "SUCCEEDED");
+  EXPECT_EQ(d.resume()["status"], "SUCCEEDED");
   EXPECT_EQ(d.calls, (Calls{"verify@VERIFYING", "exit@SUCCEEDED"}));
+}
+
+TEST(AuthOnlyExecutor, EachResumeFollowsTheLatestFailure) {
+  Deps d;
+  // One record fails in three phases in turn. Each failure has to replace the phase saved by the
+  // one before, or the next run would go back to a step that is already done.
+  d.reissue_answers = {json{{"error", 403}, {"detail", "no"}}};
+  d.restart_ok = {false};
+  d.verdicts.emplace_back(std::nullopt);
+  EXPECT_EQ(d.run()["status"], "PARTIAL_REISSUE_FAILED");
+  EXPECT_EQ(d.saved()->at("failed_phase"), "CREDENTIAL");
+  EXPECT_EQ(d.resume()["status"], "PARTIAL_RESTART_FAILED");
+  EXPECT_EQ(d.calls, (Calls{"enter@PARTIAL", "reissue@REQUESTING_CREDENTIAL", "swap@CREDENTIAL_RECEIVED",
+                            "restart@RESTARTING"}));
+  EXPECT_EQ(d.saved()->at("failed_phase"), "RESTART");
+  EXPECT_EQ(d.resume()["status"], "PARTIAL_VERIFICATION");
+  EXPECT_EQ(d.calls, (Calls{"restart@RESTARTING", "verify@VERIFYING"}));
+  EXPECT_EQ(d.saved()->at("failed_phase"), "VERIFY");
+  EXPECT_EQ(d.resume()["status"], "SUCCEEDED");
+  EXPECT_EQ(d.calls, (Calls{"verify@VERIFYING", "exit@SUCCEEDED"}));
+  // The one token that was swapped in served all the later runs.
+  EXPECT_EQ(d.tokens_swapped, (std::vector<std::string>{"wxa_token_default"}));
 }
 
 TEST(AuthOnlyExecutor, ResumedStatesRunWhatIsLeft) {
@@ -206,15 +256,52 @@
     // The journal checks its moves, so each path has to be a legal chain; a refused move would
     // leave the record in another state than the row claims.
     for (const char* s : c.path) ASSERT_TRUE(d.journal.advance("R-1", s).ok());
-    EXPECT_EQ(d.run()["status"], "SUCCEEDED") << c.path.back();
+    EXPECT_EQ(d.resume()["status"], "SUCCEEDED") << c.path.back();
     EXPECT_EQ(d.calls, c.calls) << c.path.back();
   }
 }
 
+TEST(AuthOnlyExecutor, ACrashInsideAnyStepResumesFromTheFile) {
+  struct Case {
+    const char* died_in;
+    Calls calls;  // what the resumed run does
+  };
+  // One row for each step of a whole repair, in order. Up to the verification, the step that was
+  // cut short is done again, since the file cannot tell whether it took effect.
+  const std::vector<Case> cases = {
+      {"enter@RECEIVED",
+       {"enter@RECEIVED", "reissue@REQUESTING_CREDENTIAL", "swap@CREDENTIAL_RECEIVED", "restart@RESTARTING",
+        "verify@VERIFYING", "exit@SUCCEEDED"}},
+      {"reissue@REQUESTING_CREDENTIAL",
+       {"enter@REQUESTING_CREDENTIAL", "reissue@REQUESTING_CREDENTIAL", "swap@CREDENTIAL_RECEIVED",
+        "restart@RESTARTING", "verify@VERIFYING", "exit@SUCCEEDED"}},
+      // The token died with the process, so a reissue has to come before the swap.
+      {"swap@CREDENTIAL_RECEIVED",
+       {"enter@CREDENTIAL_RECEIVED", "reissue@CREDENTIAL_RECEIVED", "swap@CREDENTIAL_RECEIVED", "restart@RESTARTING",
+        "verify@VERIFYING", "exit@SUCCEEDED"}},
+      {"restart@RESTARTING", {"restart@RESTARTING", "verify@VERIFYING", "exit@SUCCEEDED"}},
+      {"verify@VERIFYING", {"verify@VERIFYING", "exit@SUCCEEDED"}},
+      // The record has already ended here, and an ended repair is only answered.
+      {"exit@SUCCEEDED", {}},
+  };
+  Deps d;
+  ASSERT_EQ(d.run()["status"], "SUCCEEDED");
+  const Calls steps = d.calls;
+  const std::vector<std::string> files = d.files;
+  ASSERT_EQ(steps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(steps[i], cases[i].died_in);
+    // The file goes back to what it held during the step, as if nothing after it had happened.
+    std::ofstream(d.journal.path()) << files[i];
+    EXPECT_EQ(d.resume()["status"], "SUCCEEDED") << cases[i].died_in;
+    EXPECT_EQ(d.calls, cases[i].calls) << cases[i].died_in;
+  }
+}
+
 TEST(AuthOnlyExecutor, ARepairThatEndedIsAnsweredWithoutActing) {
   Deps d;
   ASSERT_EQ(d.run()["status"], "SUCCEEDED");
-  const auto again = d.run();
+  const auto again = d.resume();
   // The device id and freshness come back as null, because verification is not run again and the
   // earlier answer is not repeated.
   EXPECT_EQ(again, (ordered_json{{"repair_id", "R-1"},
@@ -225,7 +312,7 @@
   EXPECT_TRUE(d.calls.empty());
   d.journal.start("R-2", "c");
   d.journal.advance("R-2", "FAILED");
-  EXPECT_EQ(d.run("R-2")["status"], "FAILED");
+  EXPECT_EQ(d.resume("R-2")["status"], "FAILED");
   EXPECT_TRUE(d.calls.empty());
   EXPECT_EQ(d.state("R-2"), "FAILED");
 }
@@ -275,6 +362,11 @@
   // PARTIAL_EXCEPTION is only the answer. The record keeps the state that was saved before the
   // step threw.
   EXPECT_EQ(d.state(), "RESTARTING");
+  // That is enough for the next run to begin with the restart and to need no other token.
+  d.throw_on_restart = false;
+  EXPECT_EQ(d.resume()["status"], "SUCCEEDED");
+  EXPECT_EQ(d.calls, (Calls{"restart@RESTARTING", "verify@VERIFYING", "exit@SUCCEEDED"}));
+  EXPECT_EQ(d.tokens_swapped.size(), 1u);
 }
 
 }  // namespace
